A cursor call that throws can leave the cursor somewhere other than where it stood. If `Next()` fails with `XBaseBusy`, repeating it may skip an entry, or return false as though the index had ended. A failed `First()`, `Last()` or `Seek()` can likewise leave the cursor half moved. Also, `Seek(cursor->Key())` lands on the first entry of the tag, because the key is wiped before it is used.

A call that throws should leave the cursor on its previous entry, so it can safely be repeated. Seeking the cursor's own key should find that key.

The cursor's moves work directly on its members. `First()`, `Last()` and `Seek()` each pass `Position` to `Consistent`, and `Held` then stamps `leafState_` with the counter of that attempt. `Leave` does the same for a step off the current leaf. By the time `Consistent` decides whether the attempt stands, the members already describe the new place.

That is harmless when another attempt follows, because `Leave` saves `leaf_`, `key_` and `recno_` in locals and starts again from them. It is not harmless when no attempt follows. The comment at the top of the file says that waiting is bounded by `IndexBusyWait()` and that the call then fails with `XBaseBusy`. When that exception passes through `Leave`, nothing puts the saved values back. The cursor keeps whatever the last attempt wrote.

Take a leaf whose last entry is "CLARK", record 3, and a right neighbour that starts with "DAVIS", record 9, and "EVANS", record 4. The cursor is on "CLARK", `leafState_` is 7 and the neighbour has not been read yet. A writer takes the lock byte just before `Next()` is called. The attempt sees counter 7, equal to `readIn`, so `StepRight` runs and probably leaves the members on "DAVIS". The check afterwards should find the writer, and after the wait the call throws. The caller still holds "CLARK", but the cursor is on "DAVIS". Once the writer is done, a repeated `Next()` returns "EVANS", and "DAVIS" is never reported. The new lines put the cursor back on "CLARK" before the exception leaves, so the repeated call returns "DAVIS".

The other outcome is worse to diagnose. If the counter has moved, `Leave` goes through `ResumeAfter`, which most likely reaches `Position`, and `Position` begins with `Invalidate()`. If reading fails after that, the cursor has no leaf. `Next()` begins with `if (!leaf_) return false;`, so the repeated call reports a clean end of the index. This contradicts the promise in the top comment that a walk never loses an entry that is there all along.

A failing `Seek()` has a similar half-finished state. `Position` invalidates first and assigns the leaf later, so an error between finding a leaf and choosing an entry in it can probably leave `leaf_` set with no valid `idx_`. A following `Next()` would then start at the top of that leaf, possibly before the key that was sought. I want one rule for every move instead of reasoning about each exit.

The rule is that a call that throws leaves the cursor where it was. The alternative is to invalidate the cursor on failure, but then a caller that catches `XBaseBusy` in the middle of a walk must remember the key and record number and find its way back, which is the work `Leave` already does internally. Keeping the place also matches what `Seek()` does today when it refuses a foreign collation: it fails before it touches any member.

The same early overwriting causes a second wrong result. `Seek` takes its key by reference, and `Key()` returns a reference to `key_`. With `Seek(cursor->Key())`, `Position` calls `Invalidate()`, which probably clears `key_`, and only then reads `key.size()`. For a cursor on "CLARK" the size is then 0, so `m` is 0 and `probe` is empty. An empty prefix matches every key, and the seek returns the first entry of the tag. With the new lines the sought text comes from the saved place, which still holds "CLARK", so the seek finds the first entry with that key.

I considered having every step build a separate place and commit it at the end. That would be the purest form, but `Position`, the sibling steps and the resume functions all appear to work on the members, so all of them would have to change. Saving and restoring around `Consistent` gives callers the same guarantee in one spot. I put it in a helper, `Move`, which all four callers of `Consistent` in the cursor use. It also takes over the stamping of `leafState_`, so `Held` is no longer needed.

`Move` takes the place out of the members with `Take()` and hands it to each attempt as a const reference. An attempt cannot damage it, however often `Consistent` repeats. On any exception `PutBack` moves it back and the exception continues unchanged. I catch everything and not just `XBaseError`, because a failed allocation would leave the same half-moved cursor. `PutBack` only moves and assigns, so the restoring itself allocates nothing.

The saved place must include `leafState_`. If I restored the leaf but kept the counter of a failed attempt, the next `Leave` could compare against the wrong state and follow stale sibling links. With the old counter back, an unchanged file still allows the sibling link, and a changed one leads to the resume by key and record number. The two step counters belong in it as well. At present `Leave` resets only `leaf_` between attempts, so `rightSteps_` and `leftSteps_` probably keep growing with each repeat. Every attempt in the same state now starts from the saved counts.

For `Seek` I compare the address of `key` with that of `key_` and use `from.key` when they are the same object. Copying the argument on every call would also work, but it would cost every ordinary seek a copy to serve one special case. Moving the old key out does mean `key_` may have to allocate again for long keys. I accept that, since it is at most about one allocation per move. A note in `Position` records that its `key` is never `key_`.

Calls that succeed keep their results, except a `Seek()` given the cursor's own key. A move that finds no entry still returns false, and the cursor is then invalid as `CdxCursor` documents, because `PutBack` runs only on an exception. Exception types and texts stay as they are. What a caller can notice is that `Key()` and `Recno()` still give the previous entry after a throw, and that a later `Next()` or `Prev()` continues from there. On a damaged page a repeated step should fail again instead of claiming the end.

The tests need an index with at least two leaves and a short `SetIndexBusyWait`. One walks to the last entry of the first leaf, lets a second open of the file lock `kLockTop`, and expects `Next()` to throw `XBaseBusy`. It then checks that `Key()` and `Recno()` are unchanged, releases the lock and expects the first entry of the second leaf. The second leaf must not have been read before, since a step served from cached pages probably succeeds despite the lock. The same test should run backwards with `Prev()`, and with a `Seek()` that fails in mid-walk. A last test positions on a key that is not the first, calls `Seek(c->Key())` and expects the same key back.

@@ -31,6 +31,9 @@
 // returned, by key and record number. So a walk never loses an entry that is
 // there all along; entries added meanwhile may or may not be seen.
 // Waiting is bounded by IndexBusyWait(); then the call fails with XBaseBusy.
+// A cursor call that fails, for this or any other reason, leaves the cursor on
+// the entry it stood on before, so a caller that catches the error can make the
+// same call again and misses nothing.
 #include "platform/xbase/cdx.h"
 
 #include <algorithm>
@@ -601,10 +604,10 @@
   CursorImpl(std::shared_ptr<CdxCore> core, int tag) : core_(std::move(core)), tag_(tag) {}
 
   bool First() override {
-    return core_->Consistent([&](uint32_t counter) { return Held(counter, Position(Mode::kFirst, {})); });
+    return Move([&](const Place&, uint32_t) { return Position(Mode::kFirst, {}); });
   }
   bool Last() override {
-    return core_->Consistent([&](uint32_t counter) { return Held(counter, Position(Mode::kLast, {})); });
+    return Move([&](const Place&, uint32_t) { return Position(Mode::kLast, {}); });
   }
   bool Seek(const std::string& key) override {
     const CdxTagHeader& h = core_->tags_[tag_].header;
@@ -614,11 +617,16 @@
       core_->Fail(core_->TagWhere(tag_, kNone), "cannot seek in collation \"" + h.collation +
                                                    "\"; only machine order is supported");
     }
-    return core_->Consistent([&](uint32_t counter) { return Held(counter, Position(Mode::kSeek, key)); });
+    // The key may be our own Key(), which a move overwrites; the place it
+    // started from still has the text.
+    return Move([&](const Place& from, uint32_t) {
+      return Position(Mode::kSeek, &key == &key_ ? from.key : key);
+    });
   }
 
   // Within the leaf at hand the entries come from the state it was read in;
-  // only a step to another leaf goes back to the file.
+  // only a step to another leaf goes back to the file. Without a leaf the
+  // cursor is invalid; a call that fails never makes it so.
   bool Next() override {
     if (!leaf_) return false;
     if (idx_ + 1 < leaf_->count) {
@@ -643,31 +651,65 @@
  private:
   enum class Mode { kFirst, kLast, kSeek };
 
+  // Everything that says where the cursor stands, kept aside during a move.
+  struct Place {
+    NodePtr leaf;
+    int idx;
+    std::string key;
+    uint32_t recno;
+    uint64_t rightSteps, leftSteps;
+    uint32_t state;  // leafState_
+  };
+
   int KeyLen() const { return core_->tags_[tag_].header.keyLen; }
   bool CheckOrder() const { return core_->tags_[tag_].header.machineCollation; }
 
-  bool Held(uint32_t counter, bool ok) {
-    leafState_ = counter;
-    return ok;
+  // Moves the place out of the cursor, which then needs a new one or this one
+  // back.
+  Place Take() {
+    return Place{std::move(leaf_), idx_, std::move(key_), recno_, rightSteps_, leftSteps_, leafState_};
+  }
+
+  void PutBack(Place&& p) {
+    leaf_ = std::move(p.leaf);
+    idx_ = p.idx;
+    key_ = std::move(p.key);
+    recno_ = p.recno;
+    rightSteps_ = p.rightSteps;
+    leftSteps_ = p.leftSteps;
+    leafState_ = p.state;
+  }
+
+  // Runs go(from, counter), which moves the cursor, until it ran against one
+  // unchanging state of the file. Every attempt gets the place the call began
+  // at; when the call fails, the cursor goes back there.
+  template <class Go>
+  bool Move(Go&& go) {
+    Place from = Take();
+    try {
+      return core_->Consistent([&](uint32_t counter) {
+        const bool ok = go(from, counter);
+        leafState_ = counter;
+        return ok;
+      });
+    } catch (...) {
+      PutBack(std::move(from));
+      throw;
+    }
   }
 
   // Steps off the current leaf. Its sibling links are good only in the state
   // the leaf was read in; after any change the walk resumes from the entry it
   // returned last.
   bool Leave(bool right) {
-    const NodePtr from = leaf_;
-    const std::string key = key_;
-    const uint32_t recno = recno_;
-    const uint32_t readIn = leafState_;
-    return core_->Consistent([&](uint32_t counter) {
-      bool ok;
-      if (counter == readIn) {
-        leaf_ = from;
-        ok = right ? StepRight() : StepLeft();
-      } else {
-        ok = right ? ResumeAfter(key, recno) : ResumeBefore(key, recno);
-      }
-      return Held(counter, ok);
+    return Move([&](const Place& from, uint32_t counter) {
+      if (counter == from.state) {
+        leaf_ = from.leaf;
+        rightSteps_ = from.rightSteps;
+        leftSteps_ = from.leftSteps;
+        return right ? StepRight() : StepLeft();
+      }
+      return right ? ResumeAfter(from.key, from.recno) : ResumeBefore(from.key, from.recno);
     });
   }
 
@@ -767,6 +809,7 @@
 
   bool Position(Mode mode, const std::string& key) {
     Invalidate();
+    // key is never key_ itself, which is empty from here on (see Seek).
     rightSteps_ = leftSteps_ = 0;
     const int keyLen = KeyLen();
     const size_t m = std::min(key.size(), static_cast<size_t>(keyLen));
